A large GIF whose rows are stored in order gives no picture at all, even when the caller only asks for a small one. The decoder holds the first frame's colour indexes at one byte a pixel and refuses the frame once that passes the 256 MB limit. `DecodeImage` is documented as reading a GIF row by row, so that a picture too large to decode whole still decodes scaled. Make that true for these GIFs. Pictures that decode today must keep the same pixels, and a file cut short must still give a null image.

`DecodeGif` computes `indexes` as the frame's width times its height, returns a null image when that exceeds `kMemoryLimit`, and otherwise allocates `raster` with one byte for each pixel of the frame. It fills the raster completely before it computes any pixel of the picture. The size of the requested picture therefore plays no part in whether the frame is accepted.

The declaration of `DecodeImage` promises something else: a PNG or GIF is decoded row by row, so a picture too large to decode whole still decodes scaled. The gallery relies on this kind of call, since it asks for thumbnails bounded by `ThumbnailCache::kSize`. For a GIF the scaled result is tiny, and the refusal comes only from the intermediate raster.

Take a frame of 20000 x 15000 on a screen of the same size, stored in order, with a bound of 200 x 200. `indexes` is 300,000,000, while the limit is 256 << 20, or 268,435,456, so the present code returns a null image. The picture itself would be 200 x 150, which needs 120,000 bytes.

The averaging does not need the whole raster. Picture row `y` takes the screen rows from `top` up to `bottom`, and the `bottom` of one row is the `top` of the next. Walking the picture from top to bottom therefore visits the screen rows once each, in ascending order. `DGifGetLine` delivers the rows of a frame that is not interlaced in that same order, so each row can be added to the sums as soon as it is read and then overwritten by the next.

That argument depends on the ranges not overlapping. The present code applies `std::max(top + 1, ...)` in case rounding leaves a range empty, and a range widened like that would reuse a row that has already been overwritten. It cannot happen here, because `size` starts as the screen's size and changes only when the screen exceeds the bound, and then it shrinks with its aspect ratio kept. With neither side larger than the screen's, each range holds at least one row or column. I drop the guard and state the reason next to the scaling.

Interlaced frames are different. Their neighbouring rows arrive in separate passes, with the odd rows last, so a picture row that averages several of them cannot be finished early in the file. I could keep sums for the whole picture instead of a raster, but five 64-bit sums come to 40 bytes a pixel, and a decode without a bound would then need far more memory than the raster does now. I keep the whole raster for interlaced frames, under the same limit, and leave their four-pass loop as it is.

So `heldRows` is the frame's height for an interlaced frame and at most one row otherwise, and `indexes` becomes the width times that number. Taking `std::min(frame.Height, 1)` instead of a plain 1 keeps the test for `indexes == 0` working when the frame has no rows. In the 20000 x 15000 example the raster shrinks to 20,000 bytes, the check passes, and each of the 200 x 150 pixels becomes the mean of 100 x 100 screen pixels.

The sums move into a small class, `RowMean`, which holds one picture row. For each picture column it works out once which frame columns fall on it, clipped to the frame, and how many screen columns fall on it in total. `Add` then visits only pixels that belong to the frame and show on the screen, and `Write` divides by the full count of screen pixels. The clear area around the frame no longer has to be visited pixel by pixel, but it still lowers the alpha as before.

The arithmetic stays the same. Consider a 2 x 2 screen scaled to 1 x 1, with an opaque red 2 x 1 frame at the top. The present loop adds up an alpha sum of 510 over a count of 4, which gives red 255 and alpha 127. In the new form `Add` runs once and gives the same alpha sum of 510, and `Write` computes the count as 2 columns times 2 rows, so the pixel is again red 255 with alpha 127. A picture pixel with no opaque source pixel is still written as 0.

Cut files need care, because rows are now read while the picture is being filled. If `readRow` returns null, the function returns a null image at once and the partly filled picture is discarded, so no caller can receive a picture whose lower part is missing. For interlaced frames the existing check in the pass loop still does this before any averaging starts.

There is one less obvious case. A frame can extend below its logical screen, and the averaging loop never asks for those hidden rows. The present code reads them all the same, so a file cut among them gives a null image. To keep that result I read the remaining rows after the last picture row, starting at `screen.height() - frame.Top` or at 0 if that is negative, which also covers a frame lying wholly below the screen.

The limit on the result stays: four bytes for each pixel of the scaled picture must still fit in `kMemoryLimit`. A decode without a bound therefore gains little, because a very large screen is still refused there. What callers will notice is that a bounded decode of a very large GIF stored in order now returns a picture where it used to return null. It also takes time in proportion to the frame's pixels, where the refusal used to be immediate.

I considered only raising the limit for the raster. That would move the threshold without removing it, and it would let one thumbnail take even more memory than the limit is meant to allow. Shrinking the raster to what the averaging really needs solves the problem and leaves the limit's meaning intact.

Tests should pin a frame stored in order with more than 268,435,456 pixels, decoded within a small bound, checking its size and a few colours. Writing such a file row by row in one colour should keep it small. Beside it I want the same small image stored in order and interlaced giving equal pictures, a frame offset inside its screen with a transparent index, and two cut files: one cut within the visible rows and one within rows below the screen, both giving null.

@@ -2,9 +2,9 @@
  * Reads what the gallery shows about a file. ProbeImage takes the format, size, stored bits per
  * pixel and EXIF turning from the header through QImageReader, and InfoText writes them out.
  * DecodeImage gives the picture itself, scaled while reading to fit a bound. GIFs go through
- * giflib instead, both for their colour bits and to decode and average down their first frame, and
- * WebP bits come from the file's own header. A JPEG is read whole and checked before decoding, so
- * a truncated one gives a null image.
+ * giflib instead, both for their colour bits and to decode their first frame, averaging it down
+ * row by row, and WebP bits come from the file's own header. A JPEG is read whole and checked
+ * before decoding, so a truncated one gives a null image.
  */
 #include "image_file.h"
 
@@ -125,10 +125,78 @@
     return alpha ? 32 : 24;
 }
 
+// Where pixel `at` of a side scaled to `scaled` pixels begins on its `full` ones, rounded down: a
+// 1000-pixel screen into 200 columns gives 0, 5, 10, ..., 1000.
+int ScaledEdge(int at, int full, int scaled) {
+    return static_cast<int>(static_cast<std::int64_t>(at) * full / scaled);
+}
+
+// One row of a picture at a time, as the mean of the screen rows that fall on it. Each row of the
+// frame is added as it comes and only the sums are kept, so the row itself can be overwritten.
+class RowMean {
+public:
+    RowMean(const GifImageDesc& frame, int screenWidth, int width)
+        : columns_(static_cast<std::size_t>(width)) {
+        for (int x = 0; x < width; ++x) {
+            const int left = ScaledEdge(x, screenWidth, width);
+            const int right = ScaledEdge(x + 1, screenWidth, width);
+            Column& column = columns_[static_cast<std::size_t>(x)];
+            column.from = std::max(0, left - frame.Left);
+            column.to = std::min(frame.Width, right - frame.Left);
+            column.pixels = right - left;
+        }
+    }
+
+    // Adds a row of the frame. A screen row outside the frame is clear and needs no call.
+    void Add(const GifPixelType* indexes, const std::array<QRgb, 256>& colours) {
+        for (Column& column : columns_) {
+            for (int x = column.from; x < column.to; ++x) {
+                // Colours are summed weighted by alpha, with the alpha sum kept beside them.
+                const QRgb colour = colours[indexes[x]];
+                const unsigned alpha = qAlpha(colour);
+                column.red += qRed(colour) * alpha;
+                column.green += qGreen(colour) * alpha;
+                column.blue += qBlue(colour) * alpha;
+                column.alpha += alpha;
+            }
+        }
+    }
+
+    // Writes the picture row on which `rows` screen rows fell, and clears the sums for the next.
+    // The colour is the alpha-weighted mean and the alpha the plain mean: two opaque red pixels
+    // and two clear ones give red with alpha 510 / 4 = 127, and all clear gives 0.
+    void Write(int rows, QRgb* out) {
+        for (Column& column : columns_) {
+            const std::uint64_t alpha = column.alpha;
+            const std::uint64_t pixels =
+                static_cast<std::uint64_t>(column.pixels) * static_cast<std::uint64_t>(rows);
+            *out++ = alpha == 0 ? 0
+                                : qRgba(static_cast<int>(column.red / alpha),
+                                        static_cast<int>(column.green / alpha),
+                                        static_cast<int>(column.blue / alpha),
+                                        static_cast<int>(alpha / pixels));
+            column.red = column.green = column.blue = column.alpha = 0;
+        }
+    }
+
+private:
+    struct Column {
+        int from = 0;  // the frame's columns [from, to) fall on it, none when from >= to
+        int to = 0;
+        int pixels = 0;  // the screen's columns that fall on it, in the frame or not
+        std::uint64_t red = 0;
+        std::uint64_t green = 0;
+        std::uint64_t blue = 0;
+        std::uint64_t alpha = 0;
+    };
+    std::vector<Column> columns_;
+};
+
 // The first frame of a GIF as it shows (on its logical screen, transparent around and through
-// it), scaled down by area to `size`. Qt's own reader shows a GIF cut short as a whole picture
-// with black below the cut and refuses a large one outright; this reads the frame's indexes
-// (one byte a pixel), fails on a cut, and makes only the scaled picture. Null when it cannot.
+// it), scaled down by area to fit `bound`. Qt's own reader shows a GIF cut short as a whole
+// picture with black below the cut and refuses a large one outright; this fails on a cut, makes
+// only the scaled picture, and holds one row of the frame's indexes (one byte a pixel), or all of
+// them when the frame is interlaced. Null when it cannot.
 QImage DecodeGif(const std::filesystem::path& file, std::optional<QSize> bound) {
     const GifFile gif = OpenGif(file);
     int transparent = -1;
@@ -138,16 +206,19 @@
     const QSize screen(gif->SWidth, gif->SHeight);
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    // One byte per pixel of the frame; negative sizes count as zero, and a frame needing more than
-    // the memory limit is refused.
+    // Rows stored in order are averaged one at a time as they are read; an interlaced frame
+    // spreads neighbouring rows over its passes and is held whole. That takes one byte per held
+    // pixel; negative sizes count as zero, and more than the memory limit is refused.
+    const int heldRows = frame.Interlace ? frame.Height : std::min(frame.Height, 1);
     const std::uint64_t indexes = static_cast<std::uint64_t>(std::max(0, frame.Width)) *
-                                  static_cast<std::uint64_t>(std::max(0, frame.Height));
+                                  static_cast<std::uint64_t>(std::max(0, heldRows));
     if (!map || screen.isEmpty() || indexes == 0 || indexes > kMemoryLimit) {
         return {};
     }
     QSize size = screen;
     // The logical screen is scaled, not the frame: a 1000 x 500 screen within 200 x 200 becomes
-    // 200 x 100, and without a bound the size stays.
+    // 200 x 100, and without a bound the size stays. Neither side ever grows, so at least one
+    // screen row falls on each picture row, and one screen column on each picture column.
     if (bound && (size.width() > bound->width() || size.height() > bound->height())) {
         size = size.scaled(*bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     }
@@ -157,8 +228,9 @@
         return {};
     }
     std::vector<GifPixelType> raster(indexes);
+    // Where row y of the frame is held: its own place, or the one line that all rows share.
     const auto row = [&](int y) {
-        return raster.data() + static_cast<std::size_t>(y) * frame.Width;
+        return raster.data() + (frame.Interlace ? static_cast<std::size_t>(y) * frame.Width : 0);
     };
     if (frame.Interlace) {
         // Interlaced rows arrive in four passes: every eighth row from 0, every eighth from 4,
@@ -175,17 +247,19 @@
                 }
             }
         }
-    } else {
-        for (int y = 0; y < frame.Height; ++y) {
-            if (DGifGetLine(gif.get(), row(y), frame.Width) == GIF_ERROR) {
-                return {};
-            }
-        }
-    }
+    }
+    // The indexes of row y, good until the next call; null where the file is cut short. Rows must
+    // be asked for from 0 on without a gap, as the file gives them in that order.
+    const auto readRow = [&](int y) -> const GifPixelType* {
+        if (!frame.Interlace && DGifGetLine(gif.get(), row(y), frame.Width) == GIF_ERROR) {
+            return nullptr;
+        }
+        return row(y);
+    };
     std::array<QRgb, 256> colours{};  // an index past the table, or the transparent one, is clear
     for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-        // Every colour is opaque and the transparent index fully clear, so each alpha sum below is
-        // 255 times the count of opaque pixels.
+        // Every colour is opaque and the transparent index fully clear, so each alpha sum in
+        // RowMean is 255 times the count of opaque pixels.
         colours[static_cast<std::size_t>(i)] =
             i == transparent ? 0
                              : qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
@@ -198,56 +272,32 @@
     if (picture.isNull()) {
         return {};
     }
-    // The screen's columns that fall on each column of the picture: [edges[x], edges[x + 1]).
-    std::vector<int> edges(static_cast<std::size_t>(size.width()) + 1);
-    // Edges are x * screen / size, rounded down: a 1000-pixel screen into 200 columns gives 0, 5,
-    // 10, ..., 1000.
-    for (int x = 0; x <= size.width(); ++x) {
-        edges[static_cast<std::size_t>(x)] =
-            static_cast<int>(static_cast<std::int64_t>(x) * screen.width() / size.width());
-    }
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(size.width()) * 5);
+    RowMean mean(frame, screen.width(), size.width());
     for (int y = 0; y < size.height(); ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        // The screen rows for this picture row, at least one even where rounding would give none.
-        const int top =
-            static_cast<int>(static_cast<std::int64_t>(y) * screen.height() / size.height());
-        const int bottom = std::max(top + 1, static_cast<int>(static_cast<std::int64_t>(y + 1) *
-                                                              screen.height() / size.height()));
+        // The screen rows for this picture row; the next one goes on where they end, so the
+        // frame's rows are needed once each and in order.
+        const int top = ScaledEdge(y, screen.height(), size.height());
+        const int bottom = ScaledEdge(y + 1, screen.height(), size.height());
         for (int sy = top; sy < bottom; ++sy) {
             // Screen coordinates become frame coordinates; whatever lies outside the frame counts
             // as clear.
             const int fy = sy - frame.Top;
-            const bool inFrame = fy >= 0 && fy < frame.Height;
-            for (int x = 0; x < size.width(); ++x) {
-                std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 5];
-                const int left = edges[static_cast<std::size_t>(x)];
-                const int right = std::max(left + 1, edges[static_cast<std::size_t>(x) + 1]);
-                for (int sx = left; sx < right; ++sx) {
-                    const int fx = sx - frame.Left;
-                    const QRgb colour =
-                        inFrame && fx >= 0 && fx < frame.Width ? colours[row(fy)[fx]] : 0;
-                    // Colours are summed weighted by alpha, with the alpha sum and the pixel count
-                    // kept beside them.
-                    const unsigned alpha = qAlpha(colour);
-                    sum[0] += qRed(colour) * alpha;
-                    sum[1] += qGreen(colour) * alpha;
-                    sum[2] += qBlue(colour) * alpha;
-                    sum[3] += alpha;
-                    sum[4] += 1;
-                }
-            }
+            if (fy < 0 || fy >= frame.Height) {
+                continue;
+            }
+            const GifPixelType* line = readRow(fy);
+            if (!line) {
+                return {};
+            }
+            mean.Add(line, colours);
         }
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 5];
-            // The colour is the alpha-weighted mean and the alpha the plain mean: two opaque red
-            // pixels and two clear ones give red with alpha 510 / 4 = 127, and all clear gives 0.
-            out[x] =
-                sum[3] == 0
-                    ? 0
-                    : qRgba(static_cast<int>(sum[0] / sum[3]), static_cast<int>(sum[1] / sum[3]),
-                            static_cast<int>(sum[2] / sum[3]), static_cast<int>(sum[3] / sum[4]));
+        mean.Write(bottom - top, out);
+    }
+    // Rows of the frame below the screen do not show, but a file cut among them is still cut.
+    for (int fy = std::max(0, screen.height() - frame.Top); fy < frame.Height; ++fy) {
+        if (!readRow(fy)) {
+            return {};
         }
     }
     return picture;
